The 块进程ID cell in the chain tree is wrong for some parallel sessions. For a session at top level it repeats the value of the session's first result row. A session whose later threads wait on its own spid, or on another session in a blocking cycle, can therefore show 0 although it is blocked. A session drawn under one blocker also gives no hint that its other threads wait elsewhere. The cell should name a real blocker whenever any of the session's rows has one, and its tooltip should list the blockers when there are several. Sessions with one row should read as before.

A session node can stand for several result rows, one per thread, and `text()` takes `node.rows.first()` as the row for its cells. For most columns that is a reasonable choice, because the threads of one session share most of their values. 块进程ID is different: each thread waits on its own, so the first row can say 0 while the second row names a blocker.

The `Blocker` case has two paths today. When `node.parent >= 0` it returns the spid of the parent node, which is right because the forest has already looked at the whole session. When there is no parent it breaks out of the switch and ends at the generic field read, which shows the first row's value. So the weakness is limited to sessions at top level.

A top-level session can still be blocked in two ways. `BlockingForest` describes a session blocked only by its own threads as a top marked self-blocked, and it cuts a cycle at its lowest spid, which then becomes a top. In both situations the blocker is present in the rows but has no parent node to represent it, so the cell is the place where the user looks for it.

Take session 61 with three rows whose 块进程ID values are 0, 61 and 61. It has no parent, so the present code reads the first row and shows "0". The Flag cell gets the self-blocked mark from `marked()`, so the two cells contradict each other. With the new code the rows yield one distinct blocker, 61, and the cell shows "61".

For a cycle, take session 51 with rows 0, 51 and 52, while 52 waits on 51. The forest cuts the cycle at 51, the lower spid, and 51 becomes the top. The cell shows "0" today. The new code collects 51 and 52, prefers the one that is not the session's own spid, and shows "52", which is the link that the cut hides from the tree.

That preference matters because parallel threads often wait on each other as well as on a foreign session. The foreign blocker is the one somebody has to act on, so `topBlocker()` returns the first blocker that differs from the session's spid. It falls back to the own spid only when nothing else is named. With several foreign blockers it takes the first in row order, which probably matches how the forest picks the session to draw under.

The second half of the problem is that one cell can hold only one blocker. A victim 61 with rows 55 and 70, drawn under 55, shows "55" and says nothing about 70. I keep the cell at "55", since it has to agree with the tree position, and put the complete list in the tooltip: "各线程的阻塞进程：55、70". When the own spid is among several, it carries "（自身）" so that it does not look like a foreign session.

The node already has `otherBlockers`, declared as the blockers besides the one the session is drawn under. I could build the tooltip from it, but for a top there is no session it is drawn under, and the declaration leaves open whether the own spid is included. The cell of a top needs a scan of the rows anyway, so I use one list from the rows for both purposes, and the cell and the tooltip rest on the same values.

Another option is to change which row supplies all cells, for example the first blocked thread's row. That would alter the other columns of parallel sessions as well, and they would no longer agree with `rowOfNode()`, which returns the first row and which the program uses to locate a node's result row. The fault lies in a single column, so the fix stays there.

The scan has to cope with missing data. `blockersOf()` returns an empty list when the field index is negative, so a result without 块进程ID never leads to a read at column -1. A null value converts to 0 through `toLongLong()` and is skipped like an explicit 0. A synthetic node has no rows, so it also gives an empty list and gets no tooltip on this column.

When no row names a blocker, `topBlocker()` returns 0 and the case still breaks to the generic read. A top that waits on nobody therefore keeps exactly the text of its first row, whether that is "0" or blank. A session with one row that names a blocker shows the same number as now, because `ResultSet` presents integers in plain C locale form, as `QString::number()` does.

In `data()`, the tooltip of the Flag column on a negative blocker stays as it is. For the Blocker column I return the list only when it is not empty, and otherwise the invalid `QVariant` that callers get today. A session with a single distinct blocker gets no tooltip, because it would only repeat the cell.

The cost is a walk over one session's rows each time a top's Blocker cell or any Blocker tooltip is requested. The number of threads per session is small, and the list of distinct blockers is smaller still, so a linear `contains()` is enough. Caching the result would need a new member and another thing to reset together with the forest, which is not worth it here.

A test should pin down the self-blocked session with rows 0, 61, 61 showing "61" and the cycle with rows 0, 51, 52 showing "52". It should also check that a victim with rows 55 and 70 keeps "55" in the cell while its tooltip names both. Beside these, an unblocked top must keep its first row's text, and a session with one row must have no tooltip on 块进程ID. The comments about the first row need adjusting too, because they would otherwise claim it for this column.

@@ -3,8 +3,10 @@
  * its forest node number as internal id. index() takes children from the parent's node or from the
  * forest's tops, and parent() maps the node's parent back to an index through its indexInParent. A
  * session cell comes from the forest and snapshot, or from a result field found by heading name in
- * m_field, which setForest() rebuilds at each reset. Opening or closing the result set clears the
- * model.
+ * m_field, which setForest() rebuilds at each reset. Such a field is read from the session's first
+ * row, except for 块进程ID: the threads of a parallel session wait each on their own, so the blocker
+ * of a top is looked for in all its rows, and the cell's tooltip lists the blockers when there are
+ * several. Opening or closing the result set clears the model.
  */
 #include "chaintreemodel.h"
 
@@ -17,6 +19,49 @@
 // Positions of the leading columns; from FirstListColumn on come the process-list columns not
 // already named, in headings() order.
 enum Column { Flag, Spid, Blocker, BlockedTotal, WaitTime, WaitType, WaitResourceColumn, Cause, LockedObjectColumn, FirstListColumn };
+
+// The sessions that the threads of a session wait on: each 块进程ID among its rows once, in row
+// order, the session's own spid included. A row that waits on nobody (0 or null) adds nothing. Empty
+// when the result lacks the field (`field` is -1) and for a synthetic node, which has no rows.
+QVector<qint64> blockersOf(const ResultSet &dataSet, int field, const BlockingForest::Node &node)
+{
+    QVector<qint64> blockers;
+    if (field < 0)
+        return blockers;
+    for (const int row : node.rows) {
+        const qint64 blocker = dataSet.value(row, field).toLongLong();
+        if (blocker != 0 && !blockers.contains(blocker))
+            blockers << blocker;
+    }
+    return blockers;
+}
+
+// The one of `blockers` that the cell of a top session names; 0 when there is none. Another
+// session goes before the session's own spid: on a cycle it is the link that the cut took out of
+// the tree, while threads waiting on each other are marked in the flag already.
+qint64 topBlocker(const QVector<qint64> &blockers, qint64 spid)
+{
+    for (const qint64 blocker : blockers)
+        if (blocker != spid)
+            return blocker;
+    return blockers.isEmpty() ? 0 : blockers.first();
+}
+
+// All of `blockers` for the tooltip, the session's own spid marked as such:
+// "各线程的阻塞进程：55、61（自身）". Empty for fewer than two, which the cell tells by itself.
+QString blockersToolTip(const QVector<qint64> &blockers, qint64 spid)
+{
+    if (blockers.size() < 2)
+        return QString();
+    QStringList names;
+    for (const qint64 blocker : blockers) {
+        QString name = QString::number(blocker);
+        if (blocker == spid)
+            name += QStringLiteral("（自身）");
+        names << name;
+    }
+    return QStringLiteral("各线程的阻塞进程：") + names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -140,7 +185,8 @@
             return QString::number(node.spid);
         return column == BlockedTotal ? QString::number(node.blockedTotal) : QString();
     }
-    // A session node has at least one row; its cells come from the first.
+    // A session node has at least one row. Cells read from the result come from the first, but the
+    // blocker of a top may stand in any of them.
     const int row = node.rows.first();
     switch (column) {
     case Flag: {
@@ -150,12 +196,18 @@
         // spid.
         return BlockingForest::marked(flag, node, m_ownSpid);
     }
-    case Blocker:
-        // The blocker comes from the forest parent. A top session falls through to the result's
-        // own blocker field.
+    case Blocker: {
+        // The blocker comes from the forest parent, so the cell agrees with the tree.
         if (node.parent >= 0)
             return QString::number(m_forest.node(node.parent).spid);
+        // A top may be blocked all the same, by its own threads or on a cycle cut at it, and the
+        // thread that waits need not be the one in the first row.
+        const qint64 blocker = topBlocker(blockersOf(*m_dataSet, m_field[Blocker], node), node.spid);
+        if (blocker != 0)
+            return QString::number(blocker);
+        // No thread waits on anybody: the first row's own value is shown.
         break;
+    }
     case BlockedTotal:
         // Zero is left blank so only heads and inner blockers show a count.
         return node.blockedTotal > 0 ? QString::number(node.blockedTotal) : QString();
@@ -182,7 +234,8 @@
     default:
         break;
     }
-    // 进程ID and the list columns read the result field; an unmapped column is blank.
+    // 进程ID, the list columns and the 块进程ID of a top that nobody blocks read the first row's
+    // result field; an unmapped column is blank.
     const int field = m_field[column];
     return field < 0 ? QString() : ProcessListModel::cellText(m_dataSet->value(row, field));
 }
@@ -195,10 +248,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(n, index.column());
-    case Qt::ToolTipRole:
-        if (index.column() == Flag && m_forest.node(n).kind == BlockingForest::Kind::Negative)
-            return BlockingForest::syntheticLabel(m_forest.node(n));
-        return {};
+    case Qt::ToolTipRole: {
+        const BlockingForest::Node &node = m_forest.node(n);
+        if (index.column() == Flag && node.kind == BlockingForest::Kind::Negative)
+            return BlockingForest::syntheticLabel(node);
+        if (index.column() == Blocker) {
+            // The cell has room for one blocker; threads that wait on different sessions are
+            // told here.
+            const QString blockers =
+                blockersToolTip(blockersOf(*m_dataSet, m_field[Blocker], node), node.spid);
+            if (!blockers.isEmpty())
+                return blockers;
+        }
+        return {};
+    }
     case Qt::TextAlignmentRole: {
         const int column = index.column();
         // Numeric columns are right-aligned, the rest left.
